Some checks in the error tests hold only on certain platforms, though the program is right on all of them. The expected messages for a plain std::bad_cast and a plain std::exception spell out one standard library's what() texts, which the C++ standard leaves open. The Windows check of system messages expects the GBK text to read back as the system's wide text, which cannot happen when the system's language uses a character that GBK lacks. These checks should accept the correct message on such platforms too, and stay as strict as today where they already pass.

The table of player messages expects "Internal error (std::bad_cast)" for a default-constructed std::bad_cast and "Internal error (std::exception)" for a plain std::exception. The prefix and the parentheses are the program's words, but the text between them comes from what(). The standard leaves the result of what() for these two objects to the implementation. The expectations therefore test the standard library's wording as well as ErrorMessageOf.

With libstdc++ the two strings match, so the checks pass. MSVC's library returns "bad cast" and "Unknown exception" instead. There a correct ErrorMessageOf gives "Internal error (bad cast)", while the present table still demands "Internal error (std::bad_cast)", so the test fails although the program does what it promises. The contract of ErrorMessageOf is to wrap any other library failure as "Internal error (<what>)", which says nothing about which words what() holds.

I build the expected text for these two rows from an object of the same type, through a small helper that puts the error's own what() between the fixed prefix and the closing parenthesis. With libstdc++ the helper yields exactly "Internal error (std::bad_cast)", so the row demands the same string as now. With MSVC it yields "Internal error (bad cast)". The alternative is a platform conditional with a second set of literals, but that only records the wording of one more library and breaks again with the next one.

A computed expectation has one cost: the literal shape of the message is then pinned by fewer rows. The std::out_of_range row still spells it out, but that type is a logic_error, whereas bad_cast derives directly from std::exception. I therefore add a small exception class that derives directly from std::exception and returns "foreign failure". Its row demands the literal "Internal error (foreign failure)", and since the test itself chooses those words, the expectation is the same with every library.

The Windows test has the same kind of fault. It takes the system's wide text from FormatMessageW, reads the result of SystemMessageForCode back with CodePageToUtf16, and requires the two to be equal. That is only possible if GBK can represent every character of the wide text. Utf16ToCodePage is documented to write "?" for a character the code page lacks, and SystemMessageForCode probably goes through it.

Take a Portuguese system whose text contains "não". GBK has no "ã", so the message holds "n?o". Today the test compares the UTF-16 form of "n?o" with "não" and fails, and no correct program could satisfy it. Under the new check the expected bytes are Utf16ToCodePage(wide), which also contain "n?o", so the comparison holds. An English text such as "Access is denied." passes both before and after, because GBK has all of its characters.

Comparing only with Utf16ToCodePage would be weaker in one respect: if that conversion were itself wrong, the message and the expectation could be wrong together. I therefore keep the round trip to the wide text whenever the expected bytes contain no "?", because then no character has been replaced. English and Chinese system texts for the two codes in the loop should thus still meet the present requirement, and the byte comparison comes on top of it. I also print the code with both comparisons, since the loop covers two codes and a failure should say which one it concerns. Skipping the test on systems in other languages would be simpler, but it would leave the substitution by "?" unchecked exactly where it happens.

Three comments need to follow. The opening comment speaks only of the platform's language, so it has to include the standard library's wording. The comment on the message table should say that the wrapped text is whatever the exception gives. The one in the Windows test claims that the text always reads back as the system's own, which is true only when GBK has all of its characters.

@@ -4,7 +4,8 @@
  * hierarchy used when catching. It then checks that system texts for result codes and error
  * numbers arrive with their trailing blanks and full stops cut off. The OLE errors must fall back
  * from a given message to the system's text, and then to the code in hex. Where the platform's
- * language may vary, the tests compare with its own text rather than with fixed words.
+ * language or the standard library's wording may vary, the tests compare with the platform's or the
+ * library's own text rather than with fixed words.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
   }
 }
 
+// An exception from outside the program whose words do not depend on the standard library.
+class ForeignError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "foreign failure"; }
+};
+
+// The message expected for an error that is wrapped as internal, around the error's own words.
+std::string InternalErrorText(const std::exception& error) {
+  return std::string("Internal error (") + error.what() + ")";
+}
+
 // Memory failures of the standard library (bad_alloc, bad_array_new_length, length_error) all
-// become "Out of memory". A runtime_error passes its own text, and other standard exceptions are
-// wrapped as "Internal error (...)". The third argument of EOutOfMemory adds "at least" before the
-// size.
+// become "Out of memory". A runtime_error passes its own text, and other exceptions from outside
+// the program are wrapped as "Internal error (...)" around whatever words they give. The third
+// argument of EOutOfMemory adds "at least" before the size.
 TEST(Errors, EveryErrorReachesThePlayerInTheProgramsWords) {
   struct Case {
     std::shared_ptr<std::exception> error;
@@ -72,8 +84,10 @@
       {std::make_shared<std::length_error>("basic_string::_M_create"), "Out of memory"},
       {std::make_shared<std::runtime_error>("broken"), "broken"},
       {std::make_shared<std::out_of_range>("vector::_M_range_check"), "Internal error (vector::_M_range_check)"},
-      {std::make_shared<std::bad_cast>(), "Internal error (std::bad_cast)"},
-      {std::make_shared<std::exception>(), "Internal error (std::exception)"},
+      {std::make_shared<ForeignError>(), "Internal error (foreign failure)"},
+      // Each standard library chooses its own words for these two.
+      {std::make_shared<std::bad_cast>(), InternalErrorText(std::bad_cast())},
+      {std::make_shared<std::exception>(), InternalErrorText(std::exception())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorMessageOf(*c.error), c.message);
@@ -223,8 +237,9 @@
 
 #ifdef _WIN32
 TEST(SystemMessageForCode, IsTheSystemsWideTextInTheGamesCodePage) {
-  // Whatever code page the system runs in, the text comes in GBK: read back
-  // as GBK it is the system's own wide text.
+  // Whatever code page the system runs in, the text comes in GBK. A character
+  // of the system's language that GBK lacks comes as "?"; a text without such
+  // characters, read back as GBK, is the system's own wide text.
   for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
     wchar_t buffer[256] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -233,7 +248,13 @@
     // The reinterpret_cast relies on wchar_t being 16 bits on Windows, as char16_t is. The length
     // FormatMessageW returns leaves out the terminator.
     const std::u16string wide(reinterpret_cast<const char16_t*>(buffer), length);
-    EXPECT_EQ(CodePageToUtf16(SystemMessageForCode(static_cast<std::int32_t>(code))), wide);
+    const std::string message = SystemMessageForCode(static_cast<std::int32_t>(code));
+    const std::string expected = Utf16ToCodePage(wide);
+    EXPECT_EQ(message, expected) << code;
+    // Without a "?" no character was replaced, so the wide text must come back whole.
+    if (expected.find('?') == std::string::npos) {
+      EXPECT_EQ(CodePageToUtf16(message), wide) << code;
+    }
   }
 }
 #endif
